On a settings screen, a key such as Page Up, Home, Delete or Shift that is bound by its virtual-key code shows up as a bare number like "Key 33", which tells a player nothing. Show the common navigation, editing and modifier keys by their usual names.

BoundKeyLabel gives the codes 112 to 135 the names F1 to F24, and any code that gets past that test ends as "Key " plus the number. That fallback suits a rare key, but it also catches ordinary ones. Page Up has the classic desktop code 33, so BoundKey{33, 0} reads "Key 33", and Delete, code 46, reads "Key 46". A player who binds one of these keys would have to know the code table to recognise it.

I want a small table of codes and labels, searched just before the fallback. The other obvious place is kNamedKeys, which already pairs names with keys, but its names are lower-case words such as "left" and "right" that belong to the text form of a key. Extending it would probably change what settings files contain, and that is too high a price for a display problem. A separate kCodeLabels table keeps the new names on the display side. The codes stand there as numbers with a comment, because vk in the form header has constants for Tab, Return, Escape, Space and the arrows, but none for these keys.

With the table, BoundKey{33, 0} reads "Page Up" and BoundKey{46, 0} reads "Delete". BoundKey{112, 0} still reads "F1", since the function-key test comes first and no table entry falls in its range. BoundKey{93, 0} matches no entry, so it still reads "Key 93", which is the example the header gives. The modifier entries use the generic codes 16, 17 and 18. Whether the platform layer delivers those codes for Shift, Ctrl and Alt still has to be checked, but the labels are correct for the codes themselves.

A test should pin down a few of the new labels, for example "Page Up" for 33 and "Shift" for 16, together with "F1" for 112 and "Key 93" for 93, so that both neighbouring paths stay covered. It should also check that BoundKeyText still gives "vk:33" for code 33, because the settings text must not follow the label.

@@ -35,6 +35,19 @@
                                    {"tab", {vk::Tab, 0}},       {"return", {vk::Return, 0}},
                                    {"left", {vk::Left, 0}},     {"up", {vk::Up, 0}},
                                    {"right", {vk::Right, 0}},   {"down", {vk::Down, 0}}};
+
+// Labels of common keys that vk has no constant for, by their classic desktop codes. For display
+// only: the settings file keeps these keys as "vk:N", so they do not belong in kNamedKeys.
+struct CodeLabel {
+  uint16_t code;
+  const char* label;
+};
+constexpr CodeLabel kCodeLabels[] = {{8, "Backspace"},  {16, "Shift"},
+                                     {17, "Ctrl"},      {18, "Alt"},
+                                     {19, "Pause"},     {20, "Caps Lock"},
+                                     {33, "Page Up"},   {34, "Page Down"},
+                                     {35, "End"},       {36, "Home"},
+                                     {45, "Insert"},    {46, "Delete"}};
 
 // Accepts decimal digits only, up to the end of the text: "12x", "-1", an overflow or a value
 // above max gives nullopt.
@@ -156,6 +169,9 @@
   }
   // Codes 112 to 135 read as F1 to F24: 112 - 111 = 1.
   if (key.key >= 112 && key.key < 136) return "F" + std::to_string(key.key - 111);
+  for (const CodeLabel& l : kCodeLabels)
+    if (l.code == key.key) return l.label;
+  // Any other code is shown as its number.
   return "Key " + std::to_string(key.key);
 }
 
